The tests for the history connection view say little about what happens when a user moves from the stored source to another one. A segment that stays checked after the switch, or a picker that still asks for the stored source's kind of item, could go unnoticed. Cover switches between folder and file sources and between two file sources, so that the view cannot mix two sources.

The existing switching test ends with three steps: it checks that the description starts with the text for `openCode`, clicks the choose button with no answer set, and compares the options with `before`. That proves a cancelled choice stores nothing. Those steps do not look at which segments are checked or at what the picker was asked for. If the click on the choose button made no request at all, the options would still equal `before` and that comparison would still pass.

The view holds its selected source separately from the widget's options, so between the click on a segment and the picker's answer the two differ on purpose. That is where a mix-up can happen: the description may follow the click while the request is still built from the stored option. I want a test that starts from a known stored source, clicks another segment, and then checks the segments, the description and the request together.

Asking only whether the clicked segment is checked would miss a previous segment that stays on. I therefore give the fixture a `checkedSources()` helper that collects every checked source, next to `options()`, and compare the whole list with a list of one. It calls `view()` each time, so it reads the segments as they are at that moment. I keep the new cases in a test of their own instead of extending the cancel test, because that one is about the stored options. Table rows also name the kind of switch that fails.

Three rows are enough. `geminiCLI` needs a folder, while `hermes` and `openCode` need a single file, so the rows go from folder to file, from file to folder and from file to file. Take `hermes` stored and `geminiCLI` chosen. The list is `hermes` before the click and must be `geminiCLI` alone after it, and the request must have `directories` true. A view that built its request from the stored option would send false and fail this row. With `geminiCLI` stored and `hermes` chosen the expected flag is false, so a view that always asked for folders fails there. The file to file row cannot tell the two sources apart by that flag, but the checked list and the description do.

The picker records each request, and with an empty answer it calls nothing back, as a cancelled dialog does. The click on the choose button therefore leaves one request to inspect and no new options. I check that there is exactly one before reading the last, so a button that does nothing fails with a plain comparison instead of an access to an empty list. The description is compared with `GeminiHistoryConnect::description(chosen)`, so the wording can change without breaking these rows. No production code has to change, and the current view should probably satisfy all three rows.

@@ -62,6 +62,18 @@
     // The options as the panel holds them, so a check also covers the way from the store back to
     // the panel.
     QMap<QString, QString> options() const { return panel->widget().options; }
+    // Every source whose segment is checked, so a check also finds one that stayed on by mistake.
+    QStringList checkedSources() const
+    {
+        QStringList checked;
+        for (const QLatin1String source :
+             { HistorySource::geminiCLI, HistorySource::openCode, HistorySource::hermes }) {
+            if (view().segment(source)->isChecked()) {
+                checked.append(QString(source));
+            }
+        }
+        return checked;
+    }
 };
 
 } // namespace
@@ -161,6 +173,32 @@
         QCOMPARE(p.options(), before);
     }
 
+    // After a switch the segments, the description and the picker's request all follow the chosen
+    // source, although the widget's options still hold the stored one.
+    void switchingFollowsTheChosenSource_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("folders");
+        QTest::newRow("folder to file") << u"geminiCLI"_s << u"hermes"_s << false;
+        QTest::newRow("file to folder") << u"hermes"_s << u"geminiCLI"_s << true;
+        QTest::newRow("file to file") << u"hermes"_s << u"openCode"_s << false;
+    }
+    void switchingFollowsTheChosenSource()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        QFETCH(bool, folders);
+        GeminiConnectPanel p({ { WidgetOption::historySource, stored } });
+        QCOMPARE(p.checkedSources(), QStringList { stored });
+        p.view().segment(chosen)->click();
+        QCOMPARE(p.checkedSources(), QStringList { chosen });
+        QCOMPARE(p.view().descriptionLabel()->text(), GeminiHistoryConnect::description(chosen));
+        p.view().chooseButton()->click();
+        QCOMPARE(p.picker.requests.size(), qsizetype(1));
+        QCOMPARE(p.picker.requests.constLast().directories, folders);
+    }
+
     void storesTheChoiceAndReads()
     {
         GeminiConnectPanel p({ { WidgetOption::endpoint, u"https://old.example"_s } });
